During text entry, a single key can empty the whole text, delete a line, or move the figure on to another type, and there is no way to take that back. Anything deleted by mistake has to be typed again, and the old type has to be found again.

Make Ctrl+Z undo recent changes to the text and to the figure's type, most recent first, within the current entry. Typing should come back a word at a time, and a label's replaced "LABEL" should come back as a placeholder. Beep when nothing is left to undo. A type key bound to Ctrl+Z keeps working.

The entry loop turns each key into a `KeyAction` and runs it directly on the text being edited. `CLEAR`, `DELETE_LINE` and the two word deletions sit in the same enum as the harmless moves, and their effect is immediate. Nothing in the loop remembers what the text was before the key.

Ending the entry is no way out either, because the same buffer is what gets stored when it ends. According to the header, a text can hold 1000 characters and `clear_text` empties all of it. One slip of Shift+Del therefore costs the user everything in the figure.

Ctrl+Z arrives as character 26. In `classify` it passes the Backspace test and the test for a bound type key, then reaches `typeable(c)`, which probably refuses a control character, so the result is `IGNORED`. I can therefore give the key a meaning without taking one away. I test it after `type_of_bound_key`, so a user who has bound a figure type to Ctrl+Z keeps that binding.

The type belongs in the same history as the text. `Entry` carries `type_changed` and `last_type`, and the header says that a type chosen during the entry becomes the current type when it ends. If undo restored only the figure's shape, the abandoned type would still become the current one. Each step therefore keeps both fields along with the type, and puts them back when the type itself is undone.

The Tab cycle needs the same care. A step also holds a copy of `cycle`, taken before the key runs. After one Tab and one Ctrl+Z, the next Tab offers the type that was just undone, so the user can go back and forth around the wanted type instead of finishing a whole pass.

I considered recording the inverse of each operation: the deleted characters, the position and the inserted length. That would tie the log to what every primitive in `edit/text_editing.h` does internally, including where a word or a line ends. A copy of the state before the change is correct for all of them. It costs about a thousand bytes per step, and with 16 steps that is a fixed block of roughly 17 KB, which I accept. When the log is full, the oldest step is dropped.

One step per key would make a poor history, because sixteen letters would fill it. Consecutive typed characters therefore share a step until a new word starts, meaning a character that is neither a blank nor Enter directly after one that is. Repeated Del, or repeated Backspace, also forms a single step. Any other key in between ends the run, so typing, moving left and typing again gives two steps.

Take an empty figure and type "hello world". Today Ctrl+Z leaves the text as it is. With the log, the first step holds the empty text and the second holds "hello ". The first Ctrl+Z gives "hello ", the second gives the empty text, and a third one beeps.

Some keys change nothing, such as Backspace at the start of the text or a type key on a label. If each of them left a step, Ctrl+Z would sometimes seem dead. When the newest step already equals the present text and type, `open_undo_step` overwrites it instead of adding another, which also refreshes the insertion point. `undo_change` passes over a step that equals the present state.

The label placeholder is the awkward case. At present `first_key_rule` is a local flag, and the first typed character clears "LABEL" before it is inserted. I move the flag into `Entry` as `placeholder`, so that a step can hold it. Typing X into a new label gives "X" as before. Ctrl+Z then brings back "LABEL" with the insertion point at 0 and the flag set, so typing Y gives "Y" and not "YLABEL". Ctrl+Z itself no longer ends the rule, otherwise one extra press would spoil this.

Clearing the placeholder and inserting the character must be undone together. `drop_placeholder` opens the step before it clears and marks the last action as `INSERT`, so the character that follows joins that step. The entry that starts from `pending_text_key` uses the same helper, and it still clears whatever the key turns out to be, as it does today.

Restoring the text has to respect the exclusive-or drawing. I erase all lines and the mark with `TEXT_ALL_AND_MARK`, swap the buffer, let the figure grow, and draw again in the same mode. The header describes `grow_for_text` with `other_lines` false as the case where the caller has erased more than the insertion line, which fits here. The connectors of an INVISIBLE figure or a label depend on whether there is text at all. When that changes, they are erased under the old text and drawn under the new one, before the growth, because growing probably redraws them itself.

Size is deliberately not part of a step. `grow_for_text` never shrinks a figure, so a figure that grew for a deleted word stays grown today, and undoing the typing behaves the same way. Undoing a type goes through `change_type`, which works from the size remembered in `Entry`, just as Tab does. The `UNDO` action comes after `CLEAR` in the enum, so the loop also resets `remembered_column` for it.

Tests should pin the two-word example, a whole text returned after Shift+Del, and a run of Backspaces undone by one key. They should also check that Tab followed by Ctrl+Z leaves the current type setting alone, that Tab then offers the same type again, and that the placeholder is replaced afresh after an undo. Two entries in a row must not share history, which `start_undo_log` ensures at the start of each. A screen comparison for an INVISIBLE figure with a connector, cleared and then undone, would confirm the drawing order, which is the part I most want checked.

@@ -1,5 +1,5 @@
-// Text entry: Insert Text, the text-entry loop with its keys and the type
-// cycle of the Tab key, and the labels of connectors.
+// Text entry: Insert Text, the text-entry loop with its keys, the type cycle
+// of the Tab key and the undo of Ctrl+Z, and the labels of connectors.
 #include "edit/text_entry.h"
 
 #include <cstdlib>
@@ -31,6 +31,7 @@
 const uint8_t TAB = 9;
 const uint8_t BACKSPACE = 8;
 const uint8_t ENTER = 13;
+const uint8_t CTRL_Z = 26;
 // Scan codes of the keys text entry knows.
 enum : uint8_t {
     SCAN_Y = 21, SCAN_HOME = 71, SCAN_UP = 72, SCAN_GREY_MINUS = 74, SCAN_LEFT = 75, SCAN_RIGHT = 77,
@@ -128,6 +129,7 @@
     int16_t height, width;   // the view size type changes start from
     bool type_changed;
     int last_type;
+    bool placeholder;        // the text is a new label's "LABEL": the first typed character replaces it
 };
 
 // The figure takes another type about the remembered size (locks ignored),
@@ -156,7 +158,7 @@
 enum KeyAction {
     END_ENTRY, LINE_START, LINE_END, NEXT_TYPE, LINE_UP, LINE_DOWN, CLEAR, DELETE_LINE, DELETE_FORWARD,
     TEXT_START, TEXT_END, RIGHT, WORD_RIGHT, LEFT, WORD_LEFT, DELETE_WORD_FORWARD, DELETE_WORD_BACKWARD,
-    DELETE_BACKWARD, TYPE_KEY, INSERT, IGNORED
+    DELETE_BACKWARD, TYPE_KEY, UNDO, INSERT, IGNORED
 };
 
 KeyAction classify(const Figure* f, uint16_t key, uint8_t shifts) {
@@ -182,9 +184,147 @@
     if (c == '-' && s == SCAN_GREY_MINUS) return DELETE_WORD_BACKWARD;
     if (c == BACKSPACE) return DELETE_BACKWARD;
     if (type_of_bound_key(key, shifts) >= 0) return TYPE_KEY;
+    if (c == CTRL_Z) return UNDO;
     if (typeable(c)) return INSERT;
     return IGNORED;
 }
+
+// ---------------------------------------------------------------- undo
+
+// How many changes Ctrl+Z can take back; older ones are forgotten.
+const int UNDO_STEPS = 16;
+
+// The entry as it stood before a change.  The size of the figure is not
+// kept: a figure that grew for its text stays grown, as after a deletion.
+struct UndoStep {
+    char text[MAX_TEXT_LENGTH + 1];
+    int16_t insertion;
+    bool placeholder;
+    uint8_t type;
+    bool type_changed;
+    int last_type;
+    TypeCycle cycle;
+};
+
+struct UndoLog {
+    int count;
+    KeyAction last;              // what the key before did
+    UndoStep steps[UNDO_STEPS];  // the oldest first
+};
+UndoLog undo_log;
+
+void start_undo_log() {
+    undo_log.count = 0;
+    undo_log.last = IGNORED;
+}
+
+// The actions that can change the text or the type.
+bool changes_entry(KeyAction action) {
+    switch (action) {
+    case NEXT_TYPE:
+    case CLEAR:
+    case DELETE_LINE:
+    case DELETE_FORWARD:
+    case DELETE_WORD_FORWARD:
+    case DELETE_WORD_BACKWARD:
+    case DELETE_BACKWARD:
+    case TYPE_KEY:
+    case INSERT: return true;
+    default: return false;
+    }
+}
+
+bool separates_words(uint8_t c) { return c == ' ' || c == ENTER; }
+
+// Typed characters are taken back a word at a time (with the blanks and line
+// breaks after it), characters deleted one after the other all at once.
+bool joins_last_change(KeyAction action, uint8_t c) {
+    if (action != undo_log.last) return false;
+    if (action == DELETE_FORWARD || action == DELETE_BACKWARD) return true;
+    if (action != INSERT) return false;
+    const bool word_starts = insertion_point > 0 && !separates_words(c) &&
+                             separates_words(static_cast<uint8_t>(text_buffer[insertion_point - 1]));
+    return !word_starts;
+}
+
+bool entry_matches(const Entry& e, const UndoStep& step) {
+    return e.figure->type == step.type && std::strcmp(text_buffer, step.text) == 0;
+}
+
+// Keeps the present state as the newest step.  When the newest step already
+// has this text and type (the key after it changed nothing), it is
+// overwritten, so that such keys use up no steps.
+void open_undo_step(const Entry& e) {
+    if (undo_log.count == 0 || !entry_matches(e, undo_log.steps[undo_log.count - 1])) {
+        if (undo_log.count == UNDO_STEPS) {
+            std::memmove(&undo_log.steps[0], &undo_log.steps[1], (UNDO_STEPS - 1) * sizeof(UndoStep));
+            --undo_log.count;
+        }
+        ++undo_log.count;
+    }
+    UndoStep& step = undo_log.steps[undo_log.count - 1];
+    std::memcpy(step.text, text_buffer, sizeof step.text);
+    step.insertion = insertion_point;
+    step.placeholder = e.placeholder;
+    step.type = e.figure->type;
+    step.type_changed = e.type_changed;
+    step.last_type = e.last_type;
+    step.cycle = cycle;
+}
+
+// Called for every key before its action runs.
+void record_change(const Entry& e, KeyAction action, uint8_t c) {
+    const bool joined = joins_last_change(action, c);
+    undo_log.last = action;
+    if (changes_entry(action) && !joined) open_undo_step(e);
+}
+
+// The placeholder goes in one step with the typing that replaces it.
+void drop_placeholder(Entry& e) {
+    open_undo_step(e);
+    undo_log.last = INSERT;
+    clear_text(e.figure);
+    e.placeholder = false;
+}
+
+// Puts the text of a step back on the screen and into the buffer.  The
+// connectors of an INVISIBLE figure or a label follow when the text changes
+// between empty and not empty; they are drawn before the figure grows.
+void restore_text(Figure* f, const UndoStep& step) {
+    const bool reroute =
+        (f->type == INVISIBLE || f->type == LABEL) && figure_has_text(f) != (step.text[0] != 0);
+    draw_figure_text(f, TEXT_ALL_AND_MARK);
+    if (reroute) erase_figure_connectors(f);
+    std::memcpy(text_buffer, step.text, sizeof step.text);
+    insertion_point = step.insertion;
+    f->text_lines = static_cast<uint8_t>(count_text_lines(text_buffer));
+    if (reroute) draw_figure_connectors(f);
+    grow_for_text(f, false);
+    draw_figure_text(f, TEXT_ALL_AND_MARK);
+}
+
+// Takes the newest change back; a step that equals the present state is
+// passed over.  Beeps when there is nothing to take back.
+void undo_change(Entry& e) {
+    Figure* f = e.figure;
+    while (undo_log.count > 0) {
+        const UndoStep& step = undo_log.steps[--undo_log.count];
+        if (entry_matches(e, step)) continue;
+        if (std::strcmp(text_buffer, step.text) != 0) restore_text(f, step);
+        else set_insertion_point(f, step.insertion);
+        if (f->type != step.type) {
+            change_type(e, step.type);
+            e.type_changed = step.type_changed;
+            e.last_type = step.last_type;
+            cycle = step.cycle;
+        }
+        e.placeholder = step.placeholder;
+        return;
+    }
+    beep();
+}
+
+// ---------------------------------------------------------------- storing the text
 
 // The connector whose label f is, or null.
 Connector* connector_of_label(const Figure* f) {
@@ -372,10 +512,11 @@
 // ---------------------------------------------------------------- the loop
 
 int edit_text(Figure* f) {
-    Entry e{f, f->text, 0, 0, false, 0};
+    Entry e{f, f->text, 0, 0, false, 0, false};
     remembered_column = 0;
     text_entry_figure = f;
     start_type_cycle(f);
+    start_undo_log();
     const char* old = f->text ? f->text : "";
     size_t n = std::strlen(old);
     if (n > MAX_TEXT_LENGTH) n = MAX_TEXT_LENGTH;
@@ -383,8 +524,8 @@
     text_buffer[n] = 0;
     f->text = text_buffer;
     insertion_point = static_cast<int16_t>(n);
-    bool first_key_rule = f->type == LABEL && std::strcmp(text_buffer, LABEL_PLACEHOLDER) == 0;
-    if (first_key_rule) insertion_point = 0;
+    e.placeholder = f->type == LABEL && std::strcmp(text_buffer, LABEL_PLACEHOLDER) == 0;
+    if (e.placeholder) insertion_point = 0;
 
     diagram.modified = 1;
     const int start_y = pointer_y, start_x = pointer_x;
@@ -403,10 +544,7 @@
         if (pending_text_key != 0) {
             key = static_cast<uint16_t>(pending_text_key);
             pending_text_key = 0;
-            if (first_key_rule) {
-                clear_text(f);
-                first_key_rule = false;
-            }
+            if (e.placeholder) drop_placeholder(e);
         } else {
             const EventKind event = wait_event(true, true);
             if (event == BUTTONS) break;
@@ -423,13 +561,15 @@
         const uint8_t c = static_cast<uint8_t>(key & 0xFF);
         const int scan = key >> 8;
         const KeyAction action = classify(f, key, shifts);
-        if (first_key_rule) {
-            first_key_rule = false;
-            if (action == INSERT) clear_text(f);
+        // Any first key but Ctrl+Z ends the placeholder's rule.
+        if (e.placeholder && action != UNDO) {
+            if (action == INSERT) drop_placeholder(e);
+            e.placeholder = false;
         }
         const bool again = scan == previous_scan;
         previous_scan = scan;
         if (action == END_ENTRY) break;
+        record_change(e, action, c);
         if (action >= CLEAR) remembered_column = 0;
         switch (action) {
         case LINE_START: again ? to_text_start(f) : to_line_start(f); break;
@@ -452,6 +592,7 @@
         case TYPE_KEY:
             if (f->type != LABEL && !is_custom_member(f)) change_type(e, type_of_bound_key(key, shifts));
             break;
+        case UNDO: undo_change(e); break;
         case INSERT: insert_character(f, static_cast<char>(c)); break;
         default: break;
         }
